`videoLandsPixelForPixel` accepts a transform that flattens the video frame onto one line, because both of the frame's sides can then run along the same screen axis. It should answer false there, since its answer promises a frame drawn at its own size. Other answers should stay as they are.

The last step of `videoLandsPixelForPixel` takes `widthSide` and `heightSide` from the mapped corners and passes each one to `isAxisSide`. That helper accepts a side that lies along either axis and has the expected length. It sees one side at a time, so nothing in this step requires the two sides to lie on different axes. A singular transform can put both on the same axis and still satisfy both calls.

Take a 64x64 frame and a transform that adds y to x and drops y. `widthSide` is (64, 0) and `heightSide` is also (64, 0). Both calls return true, so the step accepts a frame that covers no area on the screen. The player uses this answer as `exact`, and the function's contract is a frame at its own size, turned by quarter turns at most. Such a transform is probably rare in a real scene, but the answer is wrong for it.

I want to judge the two sides together. Only two layouts are valid: the width runs along x and the height along y, or the width runs along y and the height along x. Writing out both layouts states the rule directly. A determinant test on the transform would also reject the flattened case, but it would need a threshold of its own and would leave the per-side helper as loose as it is. Keeping the 1e-6 tolerance on each component means that any pair of perpendicular sides accepted today is still accepted.

With the new check, the 64x64 example fails both layouts, because one side would have to be (0, 64) up to sign. A 1920x1080 frame turned by a quarter turn has the sides (0, 1920) and (-1080, 0). It passes today and still passes through the second layout. Signs remain ignored, so half turns and mirrored frames get the same answer as before. A test should pin the flattened square as false, next to an upright frame and a quarter-turned one as true.

@@ -39,12 +39,19 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
-// One side of the drawn frame on the screen: along an axis, whole pixels long.
-bool isAxisSide(const QPointF& side, int length)
+// Whether one side of the drawn frame spans `x` by `y` pixels on the screen, in either direction.
+bool sideSpans(const QPointF& side, int x, int y)
 {
-    const double x = std::abs(side.x());
-    const double y = std::abs(side.y());
-    return (x < 1e-6 && std::abs(y - length) < 1e-6) || (y < 1e-6 && std::abs(x - length) < 1e-6);
+    return std::abs(std::abs(side.x()) - x) < 1e-6 && std::abs(std::abs(side.y()) - y) < 1e-6;
+}
+
+// Whether the drawn frame has its own size on the screen, its sides along different axes:
+// a transform that flattens it can lay both along the same one.
+bool isFrameOnAxes(const QPointF& widthSide, const QPointF& heightSide, const QSize& frame)
+{
+    const bool upright = sideSpans(widthSide, frame.width(), 0) && sideSpans(heightSide, 0, frame.height());
+    const bool quarterTurned = sideSpans(widthSide, 0, frame.width()) && sideSpans(heightSide, frame.height(), 0);
+    return upright || quarterTurned;
 }
 
 } // namespace
@@ -74,5 +81,5 @@
     }
     const QPointF widthSide = corners[1] - corners[0];
     const QPointF heightSide = corners[3] - corners[0];
-    return isAxisSide(widthSide, frame.width()) && isAxisSide(heightSide, frame.height());
+    return isFrameOnAxes(widthSide, heightSide, frame);
 }
